The side window tests check where the windows open, how they close and where the focus goes, but none checks what the windows contain when they are opened again. The program builds each window once and reopens it modally, so lost help text or stale resistor values would go unnoticed. Please cover three things across repeated modal openings, after both the close button and the close box: the colour table's help text keeps the user's edits, the parallel window's boxes start empty, and all three windows open modally and end Rejected each time. Existing checks must stay as strict.

The side windows are built once and then hidden and shown for as long as the program runs. That makes the second and third openings the normal case, and whatever a control holds at closing is what it still holds at the next opening, unless the window deliberately resets it. The slots of SideWindowTest cover closing, focus, the Return key and a modal opening that ends with the close button. None of their names is about the contents of a window after it has been reopened.

The two windows that hold text have opposite rules here, which makes the gap worth closing. ColourTableWindow documents its help text as editable, and SideWindow documents that closing only hides a window, so its controls keep their state. ParallelWindow documents that every opening empties all four of its boxes. A well-meant change in the shared base class, such as resetting controls on show, could satisfy one rule and break the other, and today the test run would stay green.

The third gap is the modal opening itself. The slot modalOpeningReturnsAtOnceAndEndsWithCloseButton is, by its name, about one opening that ends with the button. A window left in a wrong modal state after its first closing would show up only when it is opened again, and the close box deserves the same treatment as the button. I want that checked for all three kinds, which kKinds already pairs with printable names.

All three cases have to close a window in a given way, and that logic sits inside closing() as an if chain over the string how. Copying the chain into each new case would mean several places to keep in step. I move it unchanged in meaning into a helper, PressToClose, which takes the window and the same string. closing() then calls the helper between setting its Accepted mark and its comparisons, and those comparisons stay exactly as they are.

The Escape branch moves along with the other two, because closing() still needs it for the rows that expect the window to stay open. For how equal to "button" the present lines click the close button, and the helper does the same. For "escape" both send Qt::Key_Escape to the window, so closing() still expects a visible window with the result Accepted. The comment about a plain QDialog rejecting itself belongs to that branch and goes with it.

The order of closings matters more than it first seems. A case that closes with the button and then with the box reopens the window after the button only, so nothing is learned about an opening that follows the box. I therefore use one shared sequence, kClosings, with the values "button", "box" and "button". The second opening follows the button and the third follows the box, and the loops need no extra opening after them.

For the help text, the test reads Memo1 before the first opening and keeps that text as the expected value. Each pass opens the table with OpenModal, compares the memo with the expected text, types "47" into it, checks that the text has really changed, and stores the new text as expected. If the text is T at first, the second opening has to show T with one "47" typed into it, and the third has to show both insertions. A reset at either reopening fails the comparison at the top of the pass.

I avoid spelling out the help text in the test. Its wording is the window's own business, and a copy here would break on every rephrasing without saying anything about reopening. I also make no claim about where the typed characters land, since that depends on the text cursor. The inequality check is what keeps the case from passing vacuously if the memo ever became read-only.

For the parallel window I want a failure to name the offending box. A small helper, FilledBoxes, collects the object names of all QLineEdit children that hold text, and the test compares that list with an empty QStringList at each opening. Searching by type rather than by name means that the result box is included as well, whichever name it has. If an opening stopped clearing the boxes, the second pass would fail on a list with Edit2 and Edit4 in it instead of on a bare false.

The test types "47" into Edit2 and Edit4, and after each one it checks that FilledBoxes contains that name. Without this step an empty list at the next opening would prove nothing. The entry boxes filter what is typed down to the characters of the value notation, so I use digits only, and I ask merely that the box is not empty rather than that it reads exactly "47". How the filter treats other characters is a separate subject.

I also leave out any expectation for the computed resistance. The box for RX follows the entries, but its number format is a question for a test of the formula, and tying this case to it would blur what a failure means. What matters here is that the result disappears together with the entries, and the comparison with the empty list already requires that.

The modal case runs once per kind, with the kinds as data rows so that a failure names the window. In each pass it calls OpenModal, waits until the window is exposed and is the active modal widget, and checks for Qt::ApplicationModal. It then sets the result to Accepted before closing, for the same reason as closing() does: Rejected is also the value of a fresh dialog, so without the mark the comparison afterwards could pass by accident. After the closing, the window must be hidden, the result must be Rejected and no modal widget may remain.

Setting the mark after the opening rather than before it is deliberate. An opening may well reset the result on its own, and in that case a mark set earlier would be gone before the closing is tested. With the mark set while the window is up, the change from Accepted to Rejected can come only from the closing. That holds on all three passes, so a window that ends properly once and not again is caught too.

The rest is small. The test needs the QTextEdit header, because colour_table_window.h only forward-declares that class. I use loops inside the tests for the closings rather than data rows, because the passes depend on one another: each starts from what the previous one left behind, and separate rows would each start with a fresh window. Nothing in the windows themselves has to change, since the new expectations follow from what their headers already promise.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 #include "about_box.h"
@@ -49,6 +50,33 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Closes the window the way the user does, or presses Escape, which has to leave it open.
+void PressToClose(SideWindow& window, const QString& how) {
+    if (how == QLatin1String("button")) {
+        CloseButton(window)->click();
+    } else if (how == QLatin1String("box")) {
+        window.close();
+    } else {
+        // A plain QDialog rejects itself on Escape; these windows are expected to stay open.
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
+// The closings for the tests that open one window again and again. The order makes a further
+// opening follow each of the two ways.
+const std::array<const char*, 3> kClosings = {"button", "box", "button"};
+
+// The object names of the line edits that hold any text, so that a failed comparison names them.
+QStringList FilledBoxes(const SideWindow& window) {
+    QStringList names;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (!edit->text().isEmpty()) {
+            names << edit->objectName();
+        }
+    }
+    return names;
+}
+
 // closing_data() pairs each kind with three ways of closing, which makes nine rows.
 const std::array<std::pair<const char*, Kind>, 3> kKinds = {{
     {"table", Kind::Table},
@@ -74,8 +102,12 @@
     void closing();
     void focusStartsOnFirstControlThenReturnsWhereItWas_data();
     void focusStartsOnFirstControlThenReturnsWhereItWas();
+    void helpTextKeepsEditsAcrossOpenings();
+    void everyOpeningEmptiesTheBoxes();
     void returnPressesOnlyAFocusedButton();
     void modalOpeningReturnsAtOnceAndEndsWithCloseButton();
+    void modalOpeningWorksAgain_data();
+    void modalOpeningWorksAgain();
 };
 
 void SideWindowTest::firstOpeningCentresOverMainWindow_data() {
@@ -176,14 +208,7 @@
     // equals Rejected.
     window->setResult(QDialog::Accepted);
 
-    if (how == QLatin1String("button")) {
-        CloseButton(*window)->click();
-    } else if (how == QLatin1String("box")) {
-        window->close();
-    } else {
-        // A plain QDialog rejects itself on Escape; these windows are expected to stay open.
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    }
+    PressToClose(*window, how);
 
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(window->result(), closes ? int{QDialog::Rejected} : int{QDialog::Accepted});
@@ -225,6 +250,41 @@
     window->show();
     QVERIFY(WaitUntilActive(window.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(), later);
+}
+
+void SideWindowTest::helpTextKeepsEditsAcrossOpenings() {
+    QWidget mainWindow;
+    zorvane::ColourTableWindow table(&mainWindow);
+    auto* memo = table.findChild<QTextEdit*>(QStringLiteral("Memo1"));
+    QString expected = memo->toPlainText();
+
+    // Each pass adds to the text of the one before, so a reset at any later opening shows.
+    for (const char* how : kClosings) {
+        table.OpenModal();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCOMPARE(memo->toPlainText(), expected);
+        QTest::keyClicks(memo, QStringLiteral("47"));
+        QVERIFY(memo->toPlainText() != expected);
+        expected = memo->toPlainText();
+        PressToClose(table, QLatin1String(how));
+    }
+}
+
+void SideWindowTest::everyOpeningEmptiesTheBoxes() {
+    zorvane::ParallelWindow window;
+
+    for (const char* how : kClosings) {
+        window.OpenModal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(FilledBoxes(window), QStringList());
+        // Digits pass the filter of the entry boxes, so the next opening has something to empty.
+        for (const char* name : {"Edit2", "Edit4"}) {
+            auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+            QTest::keyClicks(edit, QStringLiteral("47"));
+            QVERIFY(FilledBoxes(window).contains(QLatin1String(name)));
+        }
+        PressToClose(window, QLatin1String(how));
+    }
 }
 
 void SideWindowTest::returnPressesOnlyAFocusedButton() {
@@ -281,5 +341,33 @@
     QCOMPARE(presses, 1);
 }
 
+void SideWindowTest::modalOpeningWorksAgain_data() {
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [name, kind] : kKinds) {
+        QTest::newRow(name) << kind;
+    }
+}
+
+void SideWindowTest::modalOpeningWorksAgain() {
+    QFETCH(Kind, kind);
+
+    QWidget mainWindow;
+    const auto window = MakeWindow(kind, &mainWindow);
+    for (const char* how : kClosings) {
+        window->OpenModal();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitFor(
+            [&window] { return QApplication::activeModalWidget() == window.get(); }));
+        QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+        // The mark is set while the window is up, so that only the closing can turn it.
+        window->setResult(QDialog::Accepted);
+
+        PressToClose(*window, QLatin1String(how));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int{QDialog::Rejected});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
 QTEST_MAIN(SideWindowTest)
 #include "side_window_test.moc"
